A curve that lacks one of its four control points, because it was never assigned or has been destroyed, is drawn towards the world origin. If an end control point is missing, the curve starts or finishes at the origin even when the matching anchor exists. If an inner one is missing, the path swerves off course. A carried object then visibly leaves the route between its anchors. A missing end should fall at its anchor, and a missing inner point should add no bend of its own. An end with neither control point nor anchor may still count as the origin, and complete curves must keep their samples.

CreateCatmullRomCurve starts from a zero-initialised array of four points and overwrites an entry only when the matching controlPoints reference is set. A reference also reads as null once its object has been destroyed. Any gap therefore leaves glm::vec3(0) in the array, and the comment above the sampling loop says so: a missing control point counts as the origin. That is a position in the world, and it has nothing to do with where this particular curve lies.

SetAnchorPoints does not help with the ends. It moves control point 0 to startAnchor only if both exist, and it treats control point 3 and endAnchor the same way. When the control point is the missing half, the anchor's position is known but never reaches the samples. The header promises that the curve passes through points 0 and 3 and that FollowPath carries the object from the start anchor along the samples. With a missing control point 0, those two statements disagree, because the first sample is the origin.

Take x values only, with the start anchor at 100, the end anchor at 200, inner points at 120 and 180, and five samples. With control point 0 missing, the present array is 0, 120, 180, 200, so the first sample is 0 and the middle one is 137.5. If the start comes from the anchor, the array is 100, 120, 180, 200, the first sample is 100 and the middle one is 150, exactly as if the control point were there.

An inner gap is just as visible. With both ends in place and only control point 1 missing, the present array is 100, 0, 180, 200. The sample at t 0.25 is then 70.625, so the path first runs backwards past its own start. An inner point has no anchor to stand in for it, so I need a neutral position derived from the ends. One third of the way from start to end suits point 1, and two thirds suits point 2. In this example point 1 becomes about 133.3, and the sample at t 0.25 becomes about 126.9.

I choose thirds rather than putting a missing inner point on the nearest end. Both choices give a straight path when the two inner points are missing. However, with the points on the ends, the samples bunch near the ends, and since the follower moves uniformly in samples, the object would slow down there. With thirds, the cubic reduces to plain linear interpolation, so the samples are evenly spaced and a missing inner point adds neither a bend nor a change of speed of its own.

I resolve the gaps while sampling rather than in SetAnchorPoints. That function moves existing objects, and filling a gap there would mean creating scene objects just to hold a position. CreateCatmullRomCurve is also public and can be called without Init, so the fallback belongs where the array is built. The order matters: both ends must be settled first, because the inner fallbacks are computed from them. Two small file-local functions keep the rules for ends and inner points apart, and the header needs no new declaration.

An existing control point always takes precedence over its anchor, even if the anchor has moved since SetAnchorPoints ran. This keeps the samples of complete curves as they are, including for a direct call to CreateCatmullRomCurve. An end with neither control point nor anchor stays at the origin, since no better position is known for it. A curve with no control points and no anchors therefore still gives samples at the origin. The comment about missing points becomes false and has to go, and the description at the top of the file should state the new rule.

Tests should pin down the first sample for a missing control point 0 and the last sample for a missing control point 3, each compared with its anchor. Another case should leave out both inner points and expect evenly spaced samples on the line between the ends, with a small tolerance because one third is not exact in float. A complete curve should be checked against Point with the same four positions, so that the fallback cannot leak into it.

@@ -2,6 +2,9 @@
  * Samples a cubic curve into a list of points once, then moves an object along that list with a
  * tween. Init must run before FollowPath, which reads only the stored points, so moving a control
  * point later has no effect until the curve is sampled again.
+ *
+ * A control point may be missing, never assigned or already destroyed. A missing end is then
+ * taken from its anchor, and a missing inner point from the straight line between the ends.
  */
 #include "game/ui/bezier_curves.hpp"
 
@@ -10,11 +13,33 @@
 
 #include "game/scenes/short_tween.hpp"
 
+namespace {
+
+// Where the curve starts or finishes: at its control point, else at the anchor that the control
+// point belongs to. With neither, the end counts as the origin.
+glm::vec3 EndPosition(const engine::Ref<engine::GameObject>& controlPoint,
+                      const engine::Ref<engine::GameObject>& anchor) {
+    if (controlPoint) return controlPoint->transform().position();
+    if (anchor) return anchor->transform().position();
+    return glm::vec3(0);
+}
+
+// Where an inner control point pulls the curve to. A missing one lies on the line between the
+// ends, `share` of the way along, so that it adds no bend of its own.
+glm::vec3 InnerPosition(const engine::Ref<engine::GameObject>& controlPoint,
+                        const glm::vec3& start, const glm::vec3& end, float share) {
+    if (controlPoint) return controlPoint->transform().position();
+    return glm::mix(start, end, share);
+}
+
+}  // namespace
+
 void BezierCurves::Init() {
     SetAnchorPoints();
     CreateCatmullRomCurve(controlPointsAmount);
 }
 
+// Moves only control points that exist; for a missing one the sampling reads the anchor itself.
 void BezierCurves::SetAnchorPoints() {
     if (controlPoints[0] && startAnchor)
         controlPoints[0]->transform().SetPosition(startAnchor->transform().position());
@@ -33,13 +58,18 @@
 
 void BezierCurves::CreateCatmullRomCurve(int _controlPoints) {
     positions.clear();
-    std::array<glm::vec3, 4> p{};
-    for (size_t i = 0; i < p.size(); ++i)
-        if (controlPoints[i]) p[i] = controlPoints[i]->transform().position();
+    // The ends come first, since a missing inner point is placed between them.
+    const glm::vec3 start = EndPosition(controlPoints[0], startAnchor);
+    const glm::vec3 end = EndPosition(controlPoints[3], endAnchor);
+    // With both inner points missing, thirds give a straight line with evenly spaced samples. On
+    // the ends themselves they would bunch the samples there and slow the follower.
+    const glm::vec3 inner1 = InnerPosition(controlPoints[1], start, end, 1.f / 3.f);
+    const glm::vec3 inner2 = InnerPosition(controlPoints[2], start, end, 2.f / 3.f);
+    const std::array<glm::vec3, 4> p{start, inner1, inner2, end};
     // One sample would leave the parameter undefined; such curves are not authored.
     const float last = static_cast<float>(std::max(1, _controlPoints - 1));
     positions.reserve(static_cast<size_t>(std::max(0, _controlPoints)));
-    // Five samples take t 0, 0.25, 0.5, 0.75 and 1. A missing control point counts as the origin.
+    // Five samples take t 0, 0.25, 0.5, 0.75 and 1.
     for (int i = 0; i < _controlPoints; ++i)
         positions.push_back(Point(p, std::clamp(i / last, 0.f, 1.f)));
 }
